The process test for an interrupted switch covers one situation: a plan that only disables four plug-ins, cut off after two moves. Real switches also bring plug-ins back, and a crash can come earlier or later. After Cancel the test never starts the program again, so nothing checks that the switch is still offered. Its check on unplanned plug-ins is just a count. Please cover plans that move both ways, crashes after one and three moves, and repeated starts after Cancel. Also check every plug-in's place and content after each answer, and that an answered switch is not offered again.

The test for an interrupted switch builds its situation inside the loop over `cases`. It writes a journal whose four moves all have `enable` set to false, moves the first two files by hand, starts the program and answers the question. The three cases differ in the answer and in what is expected after it. The plan and the crash point are the same each time, so the expected text can hold a fixed "2 of 4 moves made."

That leaves half of a switch without coverage here. `JOURNAL_MOVE` carries a direction, and a switch to another set usually disables some plug-ins and enables others. If finishing or undoing got the direction wrong for an enabling move, for example by always treating the disabled folder as the destination, this test would still pass, because none of its moves enables anything.

The crash point matters for a similar reason. With two of four moves made, the moves done and the moves still to do are equal in number. A mix-up of the two counts in the question would still read "2 of 4". Cutting off after one move and after three separates the counts, and it also gives Yes and No different amounts of work.

Cancel is the third gap. The present case checks that the files and the journal stay as they were, then ends the program. The point of leaving the journal is that the next start finds it; the journal's own description says that a journal found at the next start means the switch was interrupted. So I want the program started again on exactly what Cancel left, with the same question expected and then a real answer given.

The check after the answer is weaker than it looks. The four planned files are checked one by one, but the others only through the sum of the two folder sizes. Take a host with ten plug-ins and a Yes answer that wrongly disables one unplanned plug-in as well. The enabled folder then holds five files and the disabled one five, the sum is ten, and the present check passes. Comparing the full sorted list of each folder fails at once and shows the misplaced name.

Content is not looked at either. A recovery that left an empty or truncated file at the right path would satisfy `fs::exists`. I therefore read the bytes of every plug-in before the first case and compare them after each answer. I compare with `EXPECT_TRUE` and report only the relative path, because an `EXPECT_EQ` on binary files would fill the failure message with unreadable data.

For the setup I move the journal writing and the hand-made moves into a fixture function, `CutOffSwitch`, which takes the moves and how many of them were made. It first enables everything that the previous case left disabled, then puts each planned plug-in on the side its move starts from, writes the journal, and makes the first moves. The order matters: a plug-in that is to be enabled has to be in the disabled folder before the crash is staged. Both kinds of placement go through one small function, `PutPlugIn`, which does nothing when the file is not on the other side.

The expected placement follows one rule, so I do not want a column for it in the table. A planned plug-in is disabled either when its move is in force and disables, or when its move is not in force and would enable. That is the comparison `(i < made) != moves[i].enable`. Yes puts all the moves in force, No puts none, and Cancel keeps the number the crash left. `ExpectPlugIns` applies the rule and treats each unplanned plug-in as enabled.

As an example, take the plan that moves both ways with one move made and the answer No. The first plug-in had been disabled and has to return to the plug-ins folder. The second and fourth were to be enabled, so undoing leaves them in the disabled folder, and the third stays enabled. With Yes on the same start, the first and third end up disabled and the second and fourth enabled. The present test can stage neither, because its loop pushes every move with `false`.

For the repeated starts I considered a separate test, but it would need the same start, question, button and placement checks again. A flag in the case, `again`, is smaller: when it is set, the loop skips the staging and runs on what the previous case left. The table pairs each such row with a Cancel before it. One sequence cancels twice and then answers No, so an offer that survived only one Cancel would be noticed. The cost is that these rows depend on their order, and the field's comment says so.

Each pass of the loop has its own `CProgram`, so the earlier process has ended and its handles are closed before the executable is copied into the folder again. The placement and journal checks stay where they are today, after the main window shows and before Escape. This keeps the existing expectation that the recovery is complete by the time the user sees the window, and not merely by the time the program exits.

After the last answered case I start the program once more and wait for either the main window or a message box. The first of them has to be the main window, and after a short pause there still must be no box. Waiting for either one matters: waiting only for the main window would spend the full minute on an unexpected question and then report a missing window, which hides the cause. With `IsMain` asserted on the window found, the failure prints what the box said.

I leave out two crash points, zero moves and all four. The program may reasonably treat a journal with nothing left to do, or with nothing done yet, differently from a half-made switch, and I have no settled expectation for what it says then. An uninstall's journal is also left alone, because its question is probably worded differently and would need its own expected text. One and three moves use the same sentence with another number, which is the safe extension of what is already pinned.

The trace label changes from the answer to the case's position in the table, because several rows now share an answer and the number alone would no longer identify the failing one. The screenshot names stay as they are: the first row keeps its own and the rest share the existing second name. The price of the wider table is more program starts, ten where there were three, which I accept for the path that repairs a user's plug-in folders after a crash.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -357,6 +358,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return text;
+    }
+
+    // Puts a plug-in into the plug-ins folder or the disabled one, when it is
+    // in the other.
+    void PutPlugIn(const std::string& rel, bool enabled) {
+        const fs::path from = (enabled ? m_Disabled : m_Enabled) / rel;
+        const fs::path to = (enabled ? m_Enabled : m_Disabled) / rel;
+        if (fs::exists(from)) {
+            fs::create_directories(to.parent_path());
+            fs::rename(from, to);
+        }
+    }
+    // Leaves the host as a crash in a switch to "Lean" does: the journal of
+    // the whole plan there, the first of its moves made, and every plug-in
+    // the plan does not name enabled.
+    void CutOffSwitch(const std::vector<JOURNAL_MOVE>& moves, std::size_t made) {
+        fs::remove(Journal());
+        for (const std::string& rel : FilesBelow(m_Disabled)) {
+            PutPlugIn(rel, true);
+        }
+        for (const JOURNAL_MOVE& move : moves) {
+            PutPlugIn(move.relativePath, !move.enable);
+        }
+        JOURNAL_PLAN plan;
+        plan.setName = "Lean";
+        plan.enabledFolder = m_sEnabledWin;
+        plan.disabledFolder = m_sDisabledWin;
+        plan.moves = moves;
+        ASSERT_TRUE(JOURNAL_Write(Journal().string().c_str(), plan));
+        for (std::size_t i = 0; i < made; ++i) {
+            PutPlugIn(moves[i].relativePath, moves[i].enable);
+        }
+    }
+    // Expects every plug-in (its path and its content) where the first made
+    // moves of a plan leave it, those the plan does not name enabled, and no
+    // other file in either folder.
+    void ExpectPlugIns(const std::map<std::string, std::string>& plugIns,
+                       const std::vector<JOURNAL_MOVE>& moves, std::size_t made) const {
+        std::set<std::string> disabled;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if ((i < made) != moves[i].enable) {
+                disabled.insert(moves[i].relativePath);
+            }
+        }
+        std::vector<std::string> on, off;
+        for (const auto& [rel, bytes] : plugIns) {
+            const bool isOff = disabled.count(rel) != 0;
+            (isOff ? off : on).push_back(rel);
+            EXPECT_TRUE(Bytes((isOff ? m_Disabled : m_Enabled) / rel) == bytes) << rel;
+        }
+        EXPECT_EQ(FilesBelow(m_Enabled), on);
+        EXPECT_EQ(FilesBelow(m_Disabled), off);
     }
 
     TempDir m_Dir;
@@ -507,45 +560,44 @@
     EXPECT_EQ(MasterFiles(Folder()), std::vector<std::string>{"config.VantroHX"});
 }
 
-// A switch a crash cut off half-way: the program offers it at its start;
-// Yes finishes it, No undoes it, Cancel leaves it; the files are where the
-// answer says, and the journal goes unless it was left.
+// A switch a crash cut off part of the way: the program offers it at its
+// start; Yes finishes it, No undoes it, Cancel leaves it for the next start
+// to offer again; the files are where the answer says, and the journal goes
+// unless it was left. Once it is gone, a start asks nothing.
 TEST_F(ProgramProcessTest, AnInterruptedSwitchIsOfferedAtTheStart) {
     const std::vector<std::string> all = FilesBelow(m_Enabled);
     ASSERT_GE(all.size(), 4u);
-    // The plan: the first four plug-ins to the disabled folder; a crash
-    // after the first two.
-    const std::vector<std::string> planned(all.begin(), all.begin() + 4);
+    std::map<std::string, std::string> plugIns; // the content of each
+    for (const std::string& rel : all) {
+        plugIns[rel] = Bytes(m_Enabled / rel);
+    }
+    // The plan: the first four plug-ins to the disabled folder, or two of
+    // them to it and two back from it, by turns.
     struct Case {
+        bool bothWays;    // the second and the fourth move enable
+        std::size_t made; // the moves made before the crash
+        bool again;       // started again on what the case before it left
         int answer;
-        bool disabled; // where the four are after it
-        bool journal;
         const char* shot;
     } cases[] = {
-        {IDYES, true, false, "process_interrupted_switch"},
-        {IDNO, false, false, nullptr},
-        {IDCANCEL, false, true, nullptr},
+        {false, 2, false, IDYES, "process_interrupted_switch"},
+        {false, 2, false, IDNO, nullptr},
+        {false, 2, false, IDCANCEL, nullptr},
+        {false, 2, true, IDYES, nullptr},
+        {true, 1, false, IDYES, nullptr},
+        {true, 1, false, IDNO, nullptr},
+        {true, 3, false, IDCANCEL, nullptr},
+        {true, 3, true, IDCANCEL, nullptr},
+        {true, 3, true, IDNO, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        fs::remove(Journal());
-        for (const std::string& rel : planned) {
-            if (fs::exists(m_Disabled / rel)) {
-                fs::create_directories((m_Enabled / rel).parent_path());
-                fs::rename(m_Disabled / rel, m_Enabled / rel);
-            }
-        }
-        JOURNAL_PLAN plan;
-        plan.setName = "Lean";
-        plan.enabledFolder = m_sEnabledWin;
-        plan.disabledFolder = m_sDisabledWin;
-        for (const std::string& rel : planned) {
-            plan.moves.push_back({rel, false});
-        }
-        ASSERT_TRUE(JOURNAL_Write((Folder() / kJournalFileName).string().c_str(), plan));
-        for (int i = 0; i < 2; ++i) {
-            fs::create_directories((m_Disabled / planned[i]).parent_path());
-            fs::rename(m_Enabled / planned[i], m_Disabled / planned[i]);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<JOURNAL_MOVE> moves;
+        for (std::size_t i = 0; i < 4; ++i) {
+            moves.push_back({all[i], c.bothWays && i % 2 == 1});
+        }
+        if (!c.again) {
+            ASSERT_NO_FATAL_FAILURE(CutOffSwitch(moves, c.made));
         }
         CProgram program;
         ASSERT_TRUE(program.Start(Folder()));
@@ -553,22 +605,35 @@
         const std::string question =
             MeetBox(program, c.shot != nullptr ? c.shot : "process_interrupted_switch_again",
                     c.answer, &buttons);
-        EXPECT_EQ(question.rfind("A switch to \"Lean\" was interrupted: 2 of 4 moves made.", 0), 0u)
-            << question;
+        const std::string offer = "A switch to \"Lean\" was interrupted: " +
+                                  std::to_string(c.made) + " of 4 moves made.";
+        EXPECT_EQ(question.rfind(offer, 0), 0u) << question;
         EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
         HWND main = program.WaitForMain();
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(program.Find(CProgram::IsMessageBox) == nullptr);
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            const bool inDisabled = c.journal ? i < 2 : c.disabled;
-            EXPECT_EQ(fs::exists(m_Disabled / planned[i]), inDisabled) << planned[i];
-            EXPECT_EQ(fs::exists(m_Enabled / planned[i]), !inDisabled) << planned[i];
-        }
-        EXPECT_EQ(FilesBelow(m_Enabled).size() + FilesBelow(m_Disabled).size(), all.size());
-        EXPECT_EQ(fs::exists(Journal()), c.journal);
+        // All the moves are in force after Yes, none after No, and those the
+        // crash left after Cancel.
+        std::size_t inForce = c.made;
+        if (c.answer != IDCANCEL) {
+            inForce = c.answer == IDYES ? moves.size() : 0;
+        }
+        ExpectPlugIns(plugIns, moves, inForce);
+        EXPECT_EQ(fs::exists(Journal()), c.answer == IDCANCEL);
         PostKey(main, VK_ESCAPE);
         EXPECT_EQ(program.WaitForEnd(30), 1);
     }
+    // The last case answered the offer: the next start shows its window at once.
+    CProgram next;
+    ASSERT_TRUE(next.Start(Folder()));
+    HWND first = next.WaitFor(
+        [](HWND w) { return CProgram::IsMain(w) || CProgram::IsMessageBox(w); }, 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CProgram::IsMain(first)) << MessageBoxText(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(next.Find(CProgram::IsMessageBox) == nullptr);
+    PostKey(first, VK_ESCAPE);
+    EXPECT_EQ(next.WaitForEnd(30), 1);
 }
 
 // Another writer holds the host's lock: a save from the window waits for it;
